Strings in EMF+ drawings come out as a single line, whatever they contain and however narrow their layout rectangle is. A caption with line breaks runs together on one baseline, and a longer sentence shoots past the edge of its box and over whatever is next to it. Strings should start a new line at each line break. They should also wrap between words at the width of the layout rectangle, unless their string format turns wrapping off. Horizontal alignment should apply to each line and vertical alignment to the whole block. Text that already fits on one line must look as it does now.

Text hands the complete string to a single addText call at one baseline, metrics.ascent(). The width used for alignment is the advance of that same complete string, and the height is metrics.height() for one line. So nothing in the function can place a glyph lower than the first line, and carriage returns and line feeds are passed along like any other character.

The layout rectangle has too little say in this. Its width and height only shift the start position when the format asks for centre or far. A sentence wider than the rectangle is never broken, and with centre alignment the shift even becomes negative, so the text sticks out on both sides.

The string format is the other half of the problem. The reader for object type 7 keeps only the two alignments, at offsets 12 and 16. EMF+ has a flags word at offset 4 of that object, and its bit 0x1000 means that lines must not wrap. Wrapping without honouring that bit would break labels that were explicitly meant to stay on one line, so the format object has to remember it.

Reading offset 4 cannot make a format fail that is accepted today. The reads at 12 and 16 already need more bytes than that, and the reader clears ok only for a read past the end. The new field defaults to false, and a string without a format object wraps too, which I take to be the GDI+ default.

I considered letting Qt do the layout, for instance with QPainter::drawText and its word-wrap flag. That would bypass the path that Text builds and passes to Fill, which is what gives strings solid colours and brush objects alike. Keeping glyph outlines and only deciding where the lines end is the smaller change. It also leaves the font metrics in one place, at the fixed size of 100 pixels that is later scaled by k.

I split the work into two helpers. BreakLines cuts the string at CR, LF or the pair CR LF, and passes each part to WrapLine, which cuts further between words. The width reaches them in the 100-pixel units of the metrics, so Text divides layout.width() by k. A width of 0 means no wrapping, which covers both the format flag and a layout that is just a point.

WrapLine first measures the complete part and keeps it untouched if it fits. This matters for compatibility: a string that fits and has no line break gives one line with identical characters, trailing spaces included. Its advance is therefore the one used today, and so is its alignment. The height formula adds lineSpacing only for lines after the first, so for a single line it reduces to metrics.height().

When the part does not fit, the loop takes one word at a time together with the spaces in front of it and adds up the advances. Measuring the growing line again after each word would be simpler to write, but it makes the cost quadratic in the string length. Adding up pieces can differ slightly from one combined measurement where a font kerns around spaces, and I accept that.

A word that is wider than the rectangle by itself stays whole and overflows, as it does now. Cutting inside a word would need care with surrogate pairs and combining marks. It would also chop single-word labels whenever the font in use is a little wider than the one the file was made with. For the same reason a tight multi-word label may wrap where its author saw one line; the format flag is the file's way to prevent that.

Take three words, each 30 units wide, with spaces of 5 units, in a layout 70 wide with centre alignment. Today the width is 100, the shift is (70 - 100) / 2 = -15, and the line overhangs by 15 units on each side. With wrapping, the first two words add up to 65 and stay together, while the third would bring the sum to 100 and so starts a new line. The first line is then indented by 2.5 and the second by 20.

For explicit breaks, take "Total", a line feed and "42" with an em of 16, so k is 0.16. Today both words sit on one baseline, one after the other. Afterwards "42" starts at the left edge again, one line spacing lower. If the font's lineSpacing is 120 at 100 pixels, that is 19.2 world units. With far line alignment the block is moved up by that same distance, so its last line ends at the bottom of the rectangle.

A few inputs need a decided answer. Two line breaks in a row give an empty line, which takes up space in the block. A line break at the very end of the string adds no further line, so "Total" with a trailing line feed keeps the vertical position of "Total". Spaces at a wrap point are dropped, because otherwise they would push a centred or far line off its place and indent the following one.

More lines than the rectangle has room for are still drawn below it. The layout height is used only for alignment today, so one line that is too tall overflows in the same way. I leave that as it is, since cutting the text off is a separate decision. A block taller than its rectangle gets a negative vertical shift when centred or far, just as a single tall line does.

Tests should compare where pixels land rather than exact outlines, as the fonts differ between machines. They should pin that a line feed and CR LF both give two rows, that a long sentence stays inside a wide enough box by using several rows, and that the format flag keeps it on one. They should also check that a short string is drawn identically with and without that flag. A centred two-line string with lines of unequal length shows that each line is aligned by its own width.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -95,6 +96,9 @@
 // Points tests this before kCompressed, so with both bits set the differences win.
 constexpr std::uint16_t kRelative = 0x0800; // points as differences from the one before
 
+// String format flags, from the format object itself and not from a record.
+constexpr std::uint32_t kNoWrap = 0x1000; // a line ends only at a line break in the string
+
 // The tag says which fields of a PlusObject may be read. State::Get compares it, so a record that
 // names a slot of the wrong kind gets nothing.
 enum class Kind { Empty, Brush, Pen, Path, Region, Image, Font, Format };
@@ -117,6 +121,7 @@
     double em = 0;
     std::uint32_t unit = 0;
     int align = 0, lineAlign = 0; // string format: near, centre, far
+    bool noWrap = false; // string format: lines may run past the layout's width
 };
 
 QColor Argb(std::uint32_t v)
@@ -563,6 +568,63 @@
         return result;
     // Types 1 to 5: intersect, union, exclusive or, exclude, complement.
     return CombineClip(left, right, static_cast<ClipCombine>(type), nullptr);
+}
+
+// Appends one line of a string, cut between words where it would pass the width. The width is in
+// the units of the metrics; 0 means that the line is never cut.
+void WrapLine(const QString& line, const QFontMetricsF& metrics, double width, QStringList& lines)
+{
+    // A line that fits is kept as it is, with any spaces at its end.
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+        lines << line;
+        return;
+    }
+    // The piece being filled runs from start to end, which is behind its last word; used is its
+    // advance.
+    qsizetype start = 0, end = 0;
+    double used = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        // Each step takes the spaces in front of a word and the word itself.
+        qsizetype word = at;
+        while (word < line.size() && line[word] == u' ')
+            ++word;
+        qsizetype stop = word;
+        while (stop < line.size() && line[stop] != u' ')
+            ++stop;
+        if (stop == word)
+            break; // only spaces are left, and they may hang over the edge
+        // Words are measured one by one and added up, so a long string is not measured again for
+        // each of its words.
+        double advance = metrics.horizontalAdvance(line.mid(at, stop - at));
+        // The first word of a piece stays even if it is too wide, as words are not cut themselves.
+        if (end > start && used + advance > width) {
+            lines << line.mid(start, end - start);
+            // The spaces at the cut belong to neither piece.
+            start = word;
+            used = 0;
+            advance = metrics.horizontalAdvance(line.mid(word, stop - word));
+        }
+        used += advance;
+        end = stop;
+        at = stop;
+    }
+    lines << line.mid(start);
+}
+
+// The lines of a string: they end at CR, LF or CR LF, and at the width as WrapLine describes. A
+// break at the very end of the string adds no empty line behind it.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        WrapLine(text.mid(start, end - start), metrics, width, lines);
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -837,6 +899,7 @@
     }
     case 7:
         o.kind = Kind::Format;
+        o.noWrap = (r.U32(4) & kNoWrap) != 0;
         // Alignments above 2 are read as far.
         o.align = static_cast<int>(std::min<std::uint32_t>(r.U32(12), 2));
         o.lineAlign = static_cast<int>(std::min<std::uint32_t>(r.U32(16), 2));
@@ -913,8 +976,9 @@
     }
 }
 
-// Draws the string as one line of glyph outlines, filled like any other shape, so world transform,
-// clip and all brushes apply to it.
+// Draws the string as lines of glyph outlines, filled together like any other shape, so world
+// transform, clip and all brushes apply to them. Lines end at the breaks in the string and, unless
+// the format forbids it, between words at the width of the layout.
 void EmfPlus::State::Text(std::uint16_t flags, Reader& r)
 {
     const PlusObject* font = Get(flags & 0xFF, Kind::Font);
@@ -942,23 +1006,37 @@
     face.setPixelSize(100);
     const QFontMetricsF metrics(face);
     const double k = em / 100;
-    const double width = metrics.horizontalAdvance(text) * k, height = metrics.height() * k;
-    double x = layout.x(), y = layout.y();
+    // The lines are measured at 100 pixels, so the layout's width is brought to that size.
+    const bool wrap = layout.width() > 0 && !(format && format->noWrap);
+    const QStringList lines = BreakLines(text, metrics, wrap ? layout.width() / k : 0);
+    // Only the lines after the first add the font's line spacing, so that a single line is exactly
+    // as tall as the font.
+    const double spacing = metrics.lineSpacing();
+    const double height = (metrics.height() + static_cast<double>(lines.size() - 1) * spacing) * k;
+    double y = layout.y();
     const int align = format ? format->align : 0, lineAlign = format ? format->lineAlign : 0;
-    // A layout without width is just a point, and the text starts there whatever the alignment. In
-    // a width of 200, text 80 wide moves by 60 when centred and by 120 when far.
-    if (layout.width() > 0)
-        x += align == 1 ? (layout.width() - width) / 2 : (align == 2 ? layout.width() - width : 0);
+    // The lines move up or down together, as one block.
     if (layout.height() > 0)
         y += lineAlign == 1 ? (layout.height() - height) / 2
                             : (lineAlign == 2 ? layout.height() - height : 0);
     QPainterPath glyphs;
-    // addText takes the baseline, so the ascent puts the top of the line at 0, where the alignment
-    // above counts from.
-    glyphs.addText(0, metrics.ascent(), face, text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A layout without width is just a point, and each line starts there whatever the
+        // alignment. In a width of 200, a line 80 wide moves by 60 when centred and by 120 when
+        // far.
+        double indent = 0;
+        if (layout.width() > 0) {
+            const double spare = layout.width() - metrics.horizontalAdvance(lines[i]) * k;
+            indent = align == 1 ? spare / 2 : (align == 2 ? spare : 0);
+        }
+        // addText takes the baseline, so the ascent puts the top of the first line at 0, where the
+        // alignment above counts from.
+        glyphs.addText(indent / k, metrics.ascent() + static_cast<double>(i) * spacing, face, lines[i]);
+    }
     QTransform place = QTransform::fromScale(k, k);
-    // The translation acts before the scale, so it is divided by k to end up as x and y.
-    place.translate(x / k, y / k);
+    // The translation acts before the scale, so it is divided by k to end up as the layout's x and
+    // as y.
+    place.translate(layout.x() / k, y / k);
     Fill(place.map(glyphs), flags, brush);
 }
 
